The tests for API keys leave gaps around the store used on a desktop without a keyring. It must apply the key rules before it says that saving is impossible, yet only one good key and one short key check that. Hold it to the same keys as the rules, and check that it still holds nothing after each attempt. Failures should also be confirmed as KivoError, because matching text alone does not prove that. The listed keys should also include an empty key, a tab, digits of another script, and keys near the minimum length made of four-byte letters.

The key rules are tested through a table called cases, which is local to the AIKeyRules test. Each row holds a name, a key and whether the key is usable, and the loop compares the text thrown by AIKeyRules::validate with either an empty string or refusal. The test of NoAIKeyStore cannot reach that table. It saves one well-formed key and the text "short", so it proves the order of the two refusals for a single easy case.

That is thin for what the store promises. AIKeyStore::save is documented to validate the key with AIKeyRules, and a store that only checked for a minimum length would satisfy both present calls. A user who pastes a key containing a colon would then be told about the keyring, although the key itself is at fault. The way to rule this out is to put every row of the table through save as well.

I could copy some rows into the store test, but then a rule change would need two tables to agree. I prefer to turn the table into the result of a function, keyCases, in the anonymous namespace, returning a vector of a small KeyCase struct. The rows keep their order and expectations, and both tests walk the same list. A function also keeps ascii19 local to the place that builds the rows, and it avoids another set of QString objects constructed at namespace scope. The struct gives the three fields names, while the structured binding in the loop reads as before.

The second weakness is in what thrownText can tell. It catches any std::exception and returns errorText, which falls back to what() for an exception that is neither a KivoError nor a SystemError. If validate threw a std::runtime_error carrying the same Vietnamese sentence in UTF-8, the present comparison would most likely still pass. The contract is stricter: the rules throw KivoError, and every failure of a store is a KivoError. I therefore add EXPECT_THROW beside the text comparisons. In the rules test it belongs under a check of usable, because an accepted key throws nothing. In the store test it applies to each row, since this store refuses good keys too.

The list itself also misses some inputs that the rules speak about. Digits of any script are allowed, so ten Arabic-Indic digits of two bytes each make exactly 20 bytes and must pass. An empty key and a key with a tab inside must be refused. The mathematical letter U+1D400 takes four UTF-8 bytes and two QChars, which makes it useful at the minimum length: four of them are 16 bytes and must fail, while five are 20 bytes and must pass. Code that counted three bytes per QChar would see 24 bytes for the four letters and wrongly accept them.

Two rows show the effect on the store. For "19 bytes", the present store test makes no call at all; with the shared list, save must throw refusal. For "20 bytes", which is ascii19 plus one letter, validate must throw nothing, whereas save must throw AIKeyTexts::couldNotSave(). One usable flag thus selects a different expected text in each test, and the row name in the failure output says which key went wrong.

A refused save must also leave nothing behind, so I read the store after each attempt and expect std::nullopt. One store object serves the whole loop, which means that a key kept by mistake shows up at the row that caused it. The existing calls for the well-formed key, the short key and forget stay, and forget gains the type check as well.

The opening comment says that the tests compare the text of failures, which becomes incomplete, so it has to mention the type too. The vector needs its standard header, and I include core/base/errors.h directly because the tests now name KivoError themselves. No production code has to move: the new expectations follow from the documented rules and from the store's contract.

@@ -1,16 +1,19 @@
 /*
  * Checks which texts are accepted as an API key and what the user is told when a key cannot be
  * accepted, stored or removed. The store tested here keeps nothing, yet it applies the key rules
- * before it reports that saving is impossible. Failures arrive as thrown messages, so the tests
- * compare their text.
+ * before it reports that saving is impossible. Failures arrive as thrown KivoErrors, so the tests
+ * compare their text and check their type.
  */
 #include "core/ai/ai_key_rules.h"
 #include "core/ai/ai_key_store.h"
 #include "core/ai/ai_key_texts.h"
+#include "core/base/errors.h"
 
 #include "support/thrown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kivo;
 using kivo::testing::thrownText;
@@ -19,16 +22,21 @@
 
 const QString refusal = QStringLiteral("Nhập khóa API Gemini hợp lệ trong Cài đặt.");
 
-} // namespace
+struct KeyCase {
+    const char* name;
+    QString key;
+    bool usable;
+};
 
-TEST(AIKeyRules, LengthInBytesAndLettersMarksDigitsUnderscoreHyphen) {
+// One list for the rules and for the store that applies them, so that the two cannot drift apart.
+std::vector<KeyCase> keyCases() {
     // One byte short of the minimum, so a single added character decides whether a row passes the
     // length rule.
     const QString ascii19 = QString(19, u'a');
     // Length is counted in UTF-8 bytes, from 20 to 256 inclusive: 85 three-byte letters make 255,
     // so one more byte fits and two do not. Kinds of character are judged by whole code points,
     // since the letter beyond the basic plane takes two QChars and still passes.
-    const std::tuple<const char*, QString, bool> cases[] = {
+    return {
         {"19 bytes", ascii19, false},
         {"20 bytes", ascii19 + u'b', true},
         {"256 bytes", QString(256, u'k'), true},
@@ -47,11 +55,25 @@
         {"an emoji", ascii19 + QString::fromUcs4(U"\U0001F600"), false},
         {"a combining mark", ascii19 + QStringLiteral("e\u0301"), true},
         {"a colon (header injection)", ascii19 + QStringLiteral(":x"), false},
+        {"an empty key", QString(), false},
+        {"a tab inside", QStringLiteral("AIzaSyA0123\t456789abcdef"), false},
+        {"ten two-byte digits of another script", QString(10, u'\u0663'), true},
+        // Four bytes but two QChars each: counting three bytes per QChar would let four of them pass.
+        {"four letters outside the basic plane", QString::fromUcs4(U"\U0001D400").repeated(4), false},
+        {"five letters outside the basic plane", QString::fromUcs4(U"\U0001D400").repeated(5), true},
     };
-    for (const auto& [name, key, usable] : cases) {
+}
+
+} // namespace
+
+TEST(AIKeyRules, LengthInBytesAndLettersMarksDigitsUnderscoreHyphen) {
+    for (const auto& [name, key, usable] : keyCases()) {
         // An empty text means that nothing was thrown, so one comparison covers both accepted and
         // refused keys.
         EXPECT_EQ(thrownText([&] { AIKeyRules::validate(key); }), usable ? QString() : refusal) << name;
+        if (!usable) {
+            EXPECT_THROW(AIKeyRules::validate(key), KivoError) << name;
+        }
     }
 }
 
@@ -62,6 +84,17 @@
     // A malformed key gets the message about the key itself, not the one about saving.
     EXPECT_EQ(thrownText([&] { store.save(QStringLiteral("short")); }), refusal);
     EXPECT_EQ(thrownText([&] { store.forget(); }), AIKeyTexts::couldNotRemove());
+    EXPECT_THROW(store.forget(), KivoError);
+}
+
+// A usable key fails only because there is no keyring; any other key is refused for what it is.
+TEST(NoAIKeyStore, JudgesEachKeyBeforeRefusingToSave) {
+    NoAIKeyStore store;
+    for (const auto& [name, key, usable] : keyCases()) {
+        EXPECT_EQ(thrownText([&] { store.save(key); }), usable ? AIKeyTexts::couldNotSave() : refusal) << name;
+        EXPECT_THROW(store.save(key), KivoError) << name;
+        EXPECT_EQ(store.read(), std::nullopt) << name;
+    }
 }
 
 // What the keyring answers reaches the user naming the keyring by its stand-in word.
